Removing and replacing on Windows should match the Linux behaviour this platform promises. Today DeleteTree leaves folders behind when paths below a short root grow past the 260-character limit, RemoveDir refuses a read-only folder, and RenameFile refuses to replace a read-only file. A file whose deletion fails can lose its read-only attribute. Make these removals and replacements work, and put the attribute back when they still fail. When DeleteTree returns false, the last error should give the real reason, including for a link or a plain file, so users learn what blocked it.

The file promises that the Linux behaviour is kept where the two systems differ, and it names deleting read-only files and removing trees as examples. The removal code keeps that promise only in part. DeleteWritable handles a read-only file, and DeleteTreeBelow handles a read-only folder inside a tree, but RemoveDir calls RemoveDirectoryW directly and RenameFile calls MoveFileExW directly. Windows refuses both calls when the folder, or the file being replaced, is read-only, whereas Linux asks only for permission on the parent folder.

The tree has a second problem, which is path length. DeleteTree builds root with WidePath, which adds the verbatim "\\?\" prefix only when the path it is given is too long for the plain form. DeleteTreeBelow then appends each name to that root itself, so nothing looks at the length again. A short root therefore stays in the plain form however deep the tree below it goes.

Take a root of "C:\work\t", which is 9 characters, holding a folder with a 120-character name that holds another with a 150-character name. The first child path has 130 characters and the second has 281. With the present code, FindFirstFileW and RemoveDirectoryW are called with the 281-character path in the plain form and fail under the ordinary limit. The outer folders are then not empty, so they stay, and DeleteTree returns false.

With the new code the walk starts from "\\?\C:\work\t", and every child path inherits the prefix, so the 281-character folder is listed and removed like any other. I make the root verbatim once rather than calling WidePath for each child. WidePath takes UTF-8, so each UTF-16 name from the search would have to be converted back and forth, and a name that is not valid UTF-16 might not survive that.

VerbatimFolder appends a backslash before it asks GetFullPathNameW for the absolute path, and strips it afterwards. This matters for a bare "C:", which on its own means the current directory of that drive, while the present code turns it into "C:\*" when it searches. With the backslash added, the meaning stays the drive's root. Network names get the "\\?\UNC\" form, and if no absolute path can be obtained, the walk uses the plain path as it does now.

The third problem is what a failed deletion leaves behind. DeleteWritable clears FILE_ATTRIBUTE_READONLY before it calls DeleteFileW and never puts it back. If a read-only file is held open by a program that does not share deletion, DeleteFileW fails and the file remains, but it is now writable. DeleteTreeBelow does the same to a read-only folder that turns out not to be empty.

I want one rule for all four operations, so PastReadOnly takes the path and the call to make. It makes the call first and looks at the attribute only after ERROR_ACCESS_DENIED. If the name is read-only, it clears the attribute and calls again, and if the second call fails too, it restores the old attributes. In the held-open example the first call should report ERROR_SHARING_VIOLATION, so the attribute is never touched. The cost is one extra refused call for each read-only name, which I accept.

The error number has to be read before the attributes are restored, because SetFileAttributesW may overwrite it. For that reason PastReadOnly returns the number instead of relying on the last error, and Reported sets it at the outer edge, where the portable functions return bool. RemoveDir on a read-only folder that still has contents then reports the second call's reason, that the folder is not empty, rather than the refusal caused by the attribute.

RenameFile needs more care, because the attribute being lifted belongs to the file at newName. After a successful move that path names the renamed file, so nothing is restored and the file keeps its own attributes. After a failure the path still names the old target, which gets its attribute back. If either end is a folder, the move is made once, as today, because clearing a folder's attribute there would only risk changing what MoveFileExW accepts.

The fourth gap is the reason for a failed DeleteTree. DeleteTreeBelow ignores its children's results, and DeleteTree ignores the result of DeleteTreeBelow, so a caller is at best left with the error from removing the outermost folder. If one file is held open, that error says the folder is not empty, which is only a consequence. TfrmMain::DeleteFolderTree passes this bool straight on, so a user gains from a last error that names the blocking file's problem.

DeleteTreeBelow therefore returns an error number: zero when its folder is gone, otherwise the first real failure below it, and the folder's own failure if there was none below. A child that has already vanished is skipped, since its absence blocks nothing. In the held-open example the result is ERROR_SHARING_VIOLATION at every level up to the root, while all the other files in the tree are still deleted, as they are now. DeleteTree still decides success by checking whether the root exists.

The two early refusals in DeleteTree also need a reason. The present condition returns false for a plain file or a link after a successful attribute query, so the last error may be left over from some earlier call. A plain file now gives ERROR_DIRECTORY, and a link gives ERROR_CANT_ACCESS_FILE, which the comment in LastFailureKind already describes as the code for meeting a link. That comment has to mention DeleteTree as a second source.

I also separate listing from deleting. ListFolder collects the names and closes the search before anything is removed, so the walk no longer depends on how a file system continues a search through a folder that is shrinking. It also tells ERROR_NO_MORE_FILES apart from a search that broke off. The price is that a file created after the listing is not seen, and in that case the folder stays and DeleteTree reports it as not empty. ExecutablePath strips the same two prefixes, so it shares the constants and its results do not change.

Tests should build the 281-character case and check that the root is gone. They should remove an empty read-only folder with RemoveDir, and rename a file over a read-only one and read the new contents back. On Windows, a test should hold a read-only file open without sharing deletion, and check that DeleteTree returns false, that FileGetAttr still shows faReadOnly and that LastFailureKind does not describe a folder that is merely not empty. A link passed to DeleteTree should be refused with its target untouched.

@@ -5,11 +5,16 @@
  * the error number instead. Every open or create is reported to installed faults through
  * Announced, and every read or write asks TransferAllowed first. FileClose tells the faults when a
  * handle is gone. Where Windows and Linux differ, the Linux behaviour is kept: read-only files are
- * refused for writing yet can be deleted, and trees are removed without entering links.
+ * refused for writing yet can be deleted or replaced by a rename, read-only folders can be
+ * removed, and trees are removed without entering links, however long the paths below them grow.
+ * A removal that fails puts the read-only attribute back and leaves its reason as the last error.
  */
 #include "platform/file_services.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/file_paths.h"
@@ -25,6 +30,11 @@
 // Other programs may read, write and delete a file this one has open, as on Linux: the
 // sharing bits of the open modes are not enforced.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path with one of these prefixes is taken verbatim and may run past the 260-character limit.
+// The second one stands before a network name, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
 
 // INVALID_FILE_ATTRIBUTES comes back when the path names nothing or cannot be queried; the callers
 // test for it.
@@ -96,47 +106,112 @@
   return result;
 }
 
-// Windows refuses to delete a read-only file; Linux asks only the folder. The platform
-// deletes such a file as Linux does.
-bool DeleteWritable(const std::wstring& path, DWORD attributes) {
-  // The result of clearing read-only is not checked; if it fails, DeleteFileW fails and sets the
-  // error.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(path.c_str()) != 0;
-}
-
-// Everything below path, then path itself. A link or junction is removed as itself, never
-// entered.
-bool DeleteTreeBelow(const std::wstring& path) {
+// Turns an error number into the result of a portable call: true for none, otherwise false with
+// the number set as the last error.
+bool Reported(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Windows refuses to remove or replace a read-only name; Linux asks only the folder. Makes the
+// call, which removes or replaces path, and makes it again without the read-only attribute when
+// that attribute may be why it was refused. Returns 0 or the error number.
+template <typename TCall>
+DWORD PastReadOnly(const std::wstring& path, const TCall& call) {
+  if (call()) return ERROR_SUCCESS;
+  // Any other failure, such as a sharing violation, has nothing to do with the attribute, which
+  // is then left alone.
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return refusal;
+  if (call()) return ERROR_SUCCESS;
+  // What stays, stays as it was. The error is read first, as restoring may overwrite it.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// A file, or a link to one; 0 or the error number.
+DWORD DeletePlainFile(const std::wstring& path) {
+  return PastReadOnly(path, [&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// An empty folder, or a link or junction to a folder, whose target is left alone; 0 or the error
+// number.
+DWORD RemoveFolder(const std::wstring& path) {
+  return PastReadOnly(path, [&path] { return RemoveDirectoryW(path.c_str()) != 0; });
+}
+
+// The folder's absolute path in the verbatim form, without a trailing backslash, so that the
+// paths built below it may have any length. The folder as given when it has no such form.
+std::wstring VerbatimFolder(const std::wstring& folder) {
+  if (folder.rfind(kVerbatim, 0) == 0) return folder;
+  // With the backslash "C:" is the root of the drive and not its current directory.
+  const std::wstring named = folder + L"\\";
+  const DWORD length = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(named.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return folder;
+  full.resize(written);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  // A device name already bypasses the usual rules and is no network name.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return folder;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kVerbatimNetwork) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+struct TTreeEntry {
+  std::wstring Name;
+  DWORD Attributes;
+};
+
+// What the folder holds, without "." and "..". Returns 0, or the error number when the search
+// could not start or broke off; the entries found until then are kept.
+DWORD ListFolder(const std::wstring& folder, std::vector<TTreeEntry>& entries) {
   WIN32_FIND_DATAW found;
-  // If the search cannot start, nothing below is removed and only the final RemoveDirectoryW is
-  // tried, which then decides the result.
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      const DWORD attributes = found.dwFileAttributes;
-      // A real subfolder is emptied recursively, while a folder link or junction goes to
-      // RemoveDirectoryW, which removes the link and leaves its target alone. The children's
-      // results are ignored: a leftover child simply makes the final RemoveDirectoryW fail.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        DeleteTreeBelow(child);
-      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(child.c_str());
-      } else {
-        DeleteWritable(child, attributes);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A read-only folder is cleared first so its removal is not refused.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return RemoveDirectoryW(path.c_str()) != 0;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  return end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
+}
+
+// True when a removal failed only because the name was gone already.
+bool NamesNothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Everything below folder, then folder itself. A link or junction is removed as itself, never
+// entered. Returns 0 when the folder is gone, otherwise the number of the first error that kept
+// something in it: the "not empty" of the folders above would only be its consequence.
+DWORD DeleteTreeBelow(const std::wstring& folder) {
+  // The search is closed before anything is removed, so it never runs over a changing folder.
+  std::vector<TTreeEntry> entries;
+  DWORD first = ListFolder(folder, entries);
+  for (const TTreeEntry& entry : entries) {
+    const std::wstring child = folder + L"\\" + entry.Name;
+    DWORD error = ERROR_SUCCESS;
+    if (!(entry.Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      error = DeletePlainFile(child);
+    } else if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      error = RemoveFolder(child);
+    } else {
+      error = DeleteTreeBelow(child);
+    }
+    // A failure does not stop the rest from being removed.
+    if (first == ERROR_SUCCESS && !NamesNothing(error)) first = error;
+  }
+  const DWORD error = RemoveFolder(folder);
+  return error == ERROR_SUCCESS || first == ERROR_SUCCESS ? error : first;
 }
 
 }  // namespace
@@ -247,7 +322,8 @@
 
 TFailureKind LastFailureKind() {
   // Several Windows codes fold into one kind, and any code not listed becomes Other.
-  // ERROR_CANT_ACCESS_FILE is the code the folder handle sets when it meets a link.
+  // ERROR_CANT_ACCESS_FILE is the code the folder handle sets when it meets a link, and the one
+  // DeleteTree sets when it is given a link.
   switch (GetLastError()) {
     case ERROR_SUCCESS:
       return TFailureKind::None;
@@ -289,7 +365,8 @@
 }
 
 bool RemoveDir(const std::string& directory) {
-  return RemoveDirectoryW(WidePath(directory).c_str()) != 0;
+  // A read-only folder is removed too, as on Linux.
+  return Reported(RemoveFolder(WidePath(directory)));
 }
 
 bool DeleteFile(const std::string& fileName) {
@@ -300,27 +377,39 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // For a missing name the attributes become 0, so nothing is cleared and DeleteFileW reports that
-  // the name is not found.
-  return DeleteWritable(path, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes);
+  // For a missing name DeleteFileW reports that the name is not found.
+  return Reported(DeletePlainFile(path));
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
+  const std::wstring from = WidePath(oldName);
+  const std::wstring to = WidePath(newName);
   // An existing file at newName is replaced; without MOVEFILE_COPY_ALLOWED a move to another
   // volume fails rather than copying.
-  return MoveFileExW(WidePath(oldName).c_str(), WidePath(newName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto move = [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // With a folder at either end the system alone decides, and no attribute is touched.
+  if (IsDirectory(GetFileAttributesW(from.c_str())) || IsDirectory(GetFileAttributesW(to.c_str())))
+    return move();
+  // A read-only file at newName is replaced as well, as on Linux.
+  return Reported(PastReadOnly(to, move));
 }
 
 bool DeleteTree(const std::string& directory) {
   // The search pattern adds its own "\\*", so the root is taken without a trailing backslash.
   const std::wstring root = WidePath(ExcludeTrailingBackslash(directory));
   const DWORD attributes = GetFileAttributesW(root.c_str());
+  // For a missing name the query itself has set the error.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!IsDirectory(attributes)) return Reported(ERROR_DIRECTORY);
   // A link to a folder is no folder of its own to empty.
-  if (!IsDirectory(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  DeleteTreeBelow(root);
-  // DeleteTreeBelow's own result is not used; success means the root no longer exists.
-  return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Reported(ERROR_CANT_ACCESS_FILE);
+  const DWORD error = DeleteTreeBelow(VerbatimFolder(root));
+  // Success means the root no longer exists; otherwise the error tells what kept it.
+  if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  // Removed without an error and yet there: something has taken the name again.
+  return Reported(error == ERROR_SUCCESS ? ERROR_ALREADY_EXISTS : error);
 }
 
 int32_t FileGetAttr(const std::string& fileName) {
@@ -416,7 +505,8 @@
   }
   // The names the system hands out take the long form only when they must; the program's
   // own paths are built on the plain form.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return Utf8Text(L"\\\\" + path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0) return Utf8Text(path.substr(4));
+  if (path.rfind(kVerbatimNetwork, 0) == 0)
+    return Utf8Text(L"\\\\" + path.substr(kVerbatimNetwork.size()));
+  if (path.rfind(kVerbatim, 0) == 0) return Utf8Text(path.substr(kVerbatim.size()));
   return Utf8Text(path);
 }
